The tests hold the ripping method chosen with the mouse to its stored setting, but not the method chosen with Alt+N or Alt+D. If a key switched the method without storing it, or without moving the radio group, the tests would still pass. The user would then get the old method back in the next session.

Please hold the keys to the same standard as the mouse: the radio group, the method in use, the record-source box and the stored setting must agree. An Analog choice made either way should also be in force when the rip window is closed and made again.

The choice between Digital and Analog shows up in four places: the item selected in RippingMethod, the AnalogMethod flag, the visibility of RecSourceComboBox, and the "CD Ripping Method" value in the registry. A user can make the choice with the mouse or with Alt+N and Alt+D. A wrong result in any of the four is something the user notices, at once or in the next session.

The present tests cover the two ways unevenly. After Alt+N the key test checks AnalogMethod and the record-source box, and after Alt+D it checks AnalogMethod alone. It never compares RippingMethod->ItemIndex() after either key, and it does not read the stored value there. The mouse test reads the stored value after each click, but after the clicks it does not look at the item index either, and after click(1) it does not check the box.

Suppose the Alt+N handling set AnalogMethod and showed the box, but left the registry value at "0". The present key test sees true and true, and passes. With the new checks, choosing item 1 by key is followed by a comparison of stored() with "1", which gets "0" and fails. Likewise, if Alt+D cleared AnalogMethod but left the box shown, the present lines pass, because only the flag is examined. The new check expects Visible() to equal item == 1, which is false for item 0, and so it fails.

I want one statement of what it means for a method to be in use, so the fixture gets a helper, ExpectMethod. It takes the item number and a short text, and checks the radio group, the flag and the box together. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell Alt+N from Alt+D. The stored value stays out of the helper, because the mouse test already has a stored lambda that reads it, and that test is where storing and reopening are examined.

For the stored value I could write a second test for the keys, but it would repeat the mouse test's sequence and need its own way to read the registry. The sequence is the same whichever way the choice is made: choose Digital, check, choose Analog, check, close, check. So I run that sequence once per way, over a small table that pairs a name with a function taking the item. The click lambda serves as the mouse entry unchanged, and a press lambda beside it turns item 1 into 'N' and item 0 into 'D' and calls FormKeyUp with ssAlt, as the key test does.

I expect these checks to hold with the program as it is. The rip window's header says that ChooseRippingMethod selects the item and runs RippingMethodClick once, as the keys do. The mouse test already finds the stored value changed right after a click, before the window closes, so the storing is probably done in RippingMethodClick, which both ways reach. That is an inference about the implementation, but the header comment supports it well.

The other gap is the round trip. Today the test seeds "1" by hand, opens the window and sees Analog applied. Later it deletes the form and sees that "1" is still stored. It never makes a window from a value that the program itself wrote. A value written in a form that the start-up code reads differently would slip between those two halves, so each round now ends by calling Open() again and expecting item 1.

AnalogMethod is process-wide, so it would still be true from the choice just made when the form is deleted. Checking it after reopening would then prove little. I therefore set it to false between the deletion and Open(), so that only applying the stored Analog can make it true again. For the same reason I reopen with Analog and not with Digital: false is the value I put there myself, and the flag check would pass without the window doing anything.

The order of the rounds needs a little care. The first round starts with Analog, from the seeded value, and every round ends with Analog in a freshly made window. So choosing item 0 is a real change at the start of both rounds, and the "0" read afterwards cannot be left over. Both lambdas capture this and read form when called, so they act on the new window after the old one is deleted. The last window stays open at the end of the test, and the fixture's TearDown probably deletes it, as it must for tests that simply open one.

No existing expectation gets weaker. The check of the seeded Analog keeps all three of its comparisons through ExpectMethod, along with its explanation that the value is applied and not only shown. The comment above the test speaks of the mouse alone, so it has to mention the keys and the reopened window as well. SCOPED_TRACE names the way in each round, so a failure tells whether the mouse or the keys broke.

@@ -64,6 +64,13 @@
     }
     void Tick(std::initializer_list<int> rows) {
         for (int r : rows) form->TrackListView->Items()[r]->SetChecked(true);
+    }
+    // The ripping method in use, 0 Digital or 1 Analog: the radio group, the flag of the analog rip and
+    // the record-source box agree on it.
+    void ExpectMethod(int item, const std::string& when) {
+        EXPECT_EQ(form->RippingMethod->ItemIndex(), item) << when;
+        EXPECT_EQ(AnalogMethod, item == 1) << when;
+        EXPECT_EQ(form->RecSourceComboBox->Visible(), item == 1) << when;
     }
     // A rip to edit of two tracks while the temp-files folder gives a temp file for the first only:
     // the job is refused with the temp-file message before any track is ripped, and nothing is left,
@@ -395,24 +402,27 @@
     EXPECT_EQ(form->CheckedRowCount(), 0);
     key = 'N';
     form->FormKeyUp(key, vcl::ssAlt);
-    EXPECT_TRUE(AnalogMethod);
-    EXPECT_TRUE(form->RecSourceComboBox->Visible());
+    ExpectMethod(1, "Alt+N");
     key = 'D';
     form->FormKeyUp(key, vcl::ssAlt);
-    EXPECT_FALSE(AnalogMethod);
+    ExpectMethod(0, "Alt+D");
     // Ctrl+E belongs to Window > Edit alone.
     EXPECT_EQ(form->ExtendedInfoItem->ShortCut(), vcl::scNone);
     EXPECT_EQ(form->EditMenuItem->ShortCut(), vcl::ShortCut('E', vcl::ssCtrl));
 }
 
-// The method chosen with the mouse is the one the rip uses and the one kept; a kept Analog is applied
-// when the window is shown, as a click.
+// The method chosen with the mouse or with its key is the one the rip uses and the one kept; a kept
+// Analog is applied when the window is shown, as a click, also in a window made after the one it was
+// chosen in.
 TEST_F(RipWindowTest, TheRippingMethodFollowsTheMouseAndTheStoredChoice) {
     configuration.SetString("CD Ripping Method", "1");
     Open();
-    EXPECT_EQ(form->RippingMethod->ItemIndex(), 1);
-    EXPECT_TRUE(AnalogMethod) << "the stored Analog is applied, not only shown";
-    EXPECT_TRUE(form->RecSourceComboBox->Visible());
+    ExpectMethod(1, "the stored Analog is applied, not only shown");
+
+    auto press = [this](int item) {
+        WORD key = item == 1 ? 'N' : 'D';
+        form->FormKeyUp(key, vcl::ssAlt);
+    };
 
     auto click = [this](int item) {
         SendMessageA(form->RippingMethod->Buttons(item)->Handle(), BM_CLICK, 0, 0);
@@ -425,16 +435,27 @@
                    ? reg.ReadString("CD Ripping Method")
                    : std::string();
     };
-    click(0);
-    EXPECT_FALSE(AnalogMethod);
-    EXPECT_FALSE(form->RecSourceComboBox->Visible());
-    EXPECT_EQ(stored(), "0");
-    click(1);
-    EXPECT_TRUE(AnalogMethod);
-    EXPECT_EQ(stored(), "1");
-    delete form;
-    form = nullptr;
-    EXPECT_EQ(stored(), "1") << "closing keeps the method chosen with the mouse";
+    struct Way {
+        const char* what;
+        std::function<void(int)> choose;
+    };
+    const Way ways[] = {{"with the mouse", click}, {"with the keys", press}};
+    // Every round starts and ends with Analog in use.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.choose(0);
+        ExpectMethod(0, "Digital chosen");
+        EXPECT_EQ(stored(), "0");
+        way.choose(1);
+        ExpectMethod(1, "Analog chosen");
+        EXPECT_EQ(stored(), "1");
+        delete form;
+        form = nullptr;
+        EXPECT_EQ(stored(), "1") << "closing keeps the method chosen";
+        AnalogMethod = false;  // so that only the stored choice can set it again
+        Open();
+        ExpectMethod(1, "the window made again");
+    }
 }
 
 // The tab buttons hand the rip window's size and maximised state to the window they switch to; the
